On Windows, asking for the stamp of a path that is a symbolic link describes the link itself, although `RecordFile.h` promises that a link is followed. When the file behind the link is rewritten, the stamp stays the same, so a caller comparing stamps takes changed content for unchanged.

The stamp of a link should give the size and last write time of what the link finally leads to, whether that is a file or a folder. A link whose target is missing or cannot be opened should give no stamp. Paths that are not links should get the stamp they get today.

`fileStamp` takes everything from `GetFileAttributesExA`, and that call does not follow a symbolic link. It reports the attributes, size and last write time of the link's own directory entry. The declaration in `RecordFile.h` says that a link is followed and that the result is nullopt when there is no file, so the present code breaks that promise in two ways. A link gets a stamp that says nothing about its target, and a link to a missing file still gets a stamp.

This matters because the header describes a stamp as what tells one version of a file from another without reading it. `cut/Manifest.cpp` takes the stamp of a target, probably to decide later whether that target has changed. If the target is a link and someone rewrites the file behind it, the link's own entry is not touched, so both stamps compare equal. That failure is silent: nothing returns an error, and the caller simply trusts old information.

Take a link to a file of 120 bytes whose last write is 116444736010000000 ticks. Today the size is that of the link entry, normally 0 on NTFS, and `modifiedNs` comes from the time when the link was made. If the file grows to 150 bytes, the present lines give the same stamp again. With the change, the first stamp has size 120 and `modifiedNs` 1000000000, which is one second after the start of 1970, and the second stamp has size 150. The two then differ, as a caller expects.

The way to reach the target is to open the path with `CreateFileA` and ask the handle through `GetFileInformationByHandle`. An open without `FILE_FLAG_OPEN_REPARSE_POINT` resolves the link, and any further links behind it, so I need no loop and no path arithmetic of my own. I ask only for `FILE_READ_ATTRIBUTES`, because the stamp needs none of the file's data, and I pass the full sharing flags so that the handle does not get in the way of others. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a link can lead to a folder, and `CreateFileA` refuses to open a folder without it.

I could open a handle for every path and drop the attribute query. That would be a single route, but each stamp of an ordinary file would then cost an open, a query and a close, which is noticeable on a shared folder. It would also put ordinary files on a new route for no gain. So I keep `GetFileAttributesExA` first and go on to the handle only when `dwFileAttributes` contains `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary file of 120 bytes therefore gets its stamp from the same fields as before.

The reparse bit is wider than symbolic links: junctions carry it, and so do some files managed by storage filters. For a junction, following is the right result too. For a managed file, the open leads to the file itself, so the size and time should probably match what the attribute data gives. A reparse point that cannot be opened at all now yields nullopt, and I accept that because it is the same answer as for a link with a missing target.

Both routes deliver the size and the time as two `DWORD` halves, but in different structures. I move the conversion into one helper, `stampFrom`, so that the 1601 to 1970 constant stands in one place and both routes round and sign alike. The arithmetic itself does not change, and a time before 1970 still comes out negative. The comment at the head of the file says that stamps come from the attribute data, so it has to mention the handle as well.

A test should create a link to a file and expect its stamp to equal the stamp of the file's own path. It should then append to the file and expect the link's stamp to change, and finally remove the file and expect nullopt for the link. A link to a folder deserves a check as well. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip itself when the link cannot be made. The existing expectations, namely equal stamps for an untouched file and no stamp for a missing one, still hold.

@@ -2,8 +2,9 @@
  * Appends records, reads files whole and stamps them through Win32 handles opened with full
  * sharing, so the open itself never shuts out other readers, writers or deleters. Appends take
  * turns through an exclusive one-byte range lock far past any data, then seek to the end and
- * write. Reads loop until a read returns no bytes, and stamps come from the attribute data. One
- * table maps Win32 errors to the errno values the callers see.
+ * write. Reads loop until a read returns no bytes. Stamps come from the attribute data, or from a
+ * handle on the target when the path is a link. One table maps Win32 errors to the errno values
+ * the callers see.
  */
 #include "platform/RecordFile.h"
 
@@ -29,6 +30,34 @@
     case ERROR_LOCK_VIOLATION: return EBUSY;
     default: return EIO;
     }
+}
+
+// Win32 hands over the size and the last write time as two 32-bit halves each.
+FileStamp stampFrom(DWORD sizeHigh, DWORD sizeLow, const FILETIME& lastWrite)
+{
+    FileStamp stamp;
+    stamp.size = (static_cast<std::int64_t>(sizeHigh) << 32) | sizeLow;
+    // 100 ns ticks since 1601 to nanoseconds since 1970.
+    const std::int64_t ticks = (static_cast<std::int64_t>(lastWrite.dwHighDateTime) << 32) | lastWrite.dwLowDateTime;
+    // A last write exactly at 1970 gives ticks equal to the subtracted constant and so 0; a time
+    // before 1970 comes out negative.
+    stamp.modifiedNs = (ticks - 116444736000000000LL) * 100;
+    return stamp;
+}
+
+// The stamp of what the link at path finally leads to; nullopt when that cannot be opened.
+std::optional<FileStamp> linkTargetStamp(const std::string& path)
+{
+    // The open follows links by itself. FILE_FLAG_BACKUP_SEMANTICS lets it end at a folder too.
+    const HANDLE file =
+        ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool ok = ::GetFileInformationByHandle(file, &info);
+    ::CloseHandle(file);
+    if (!ok) return std::nullopt;
+    return stampFrom(info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
 }
 
 }  // namespace
@@ -92,15 +121,9 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-    FileStamp stamp;
-    stamp.size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    // 100 ns ticks since 1601 to nanoseconds since 1970.
-    const std::int64_t ticks =
-        (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-    // A last write exactly at 1970 gives ticks equal to the subtracted constant and so 0; a time
-    // before 1970 comes out negative.
-    stamp.modifiedNs = (ticks - 116444736000000000LL) * 100;
-    return stamp;
+    // For a link the attribute data describes the link itself, so its target is asked instead.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return linkTargetStamp(path);
+    return stampFrom(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
 }
 
 }  // namespace kelmora::platform
